A JSON reply may spell a key with escape sequences, so "\u0063ode" is the same key as "code". The search for the raw text of a top-level member misses such a spelling. A reply code written that way as 0.0 therefore passes for a plain 0, and if both spellings occur, the literal of the wrong one can be used. The search should recognise a top-level key however its characters are escaped, and the last occurrence should still win across spellings. Keys written without escapes, and the literals returned for them, must stay as they are.

The opening comment states the job: the parsed JSON no longer tells how a code was written, so keepFraction() fetches the raw text through topLevel() and puts a text in place of a fractional number. This only works if topLevel() and the JSON parser agree on which member is the code. They do not agree on how a key is read. The parser resolves escape sequences in keys, while topLevel() takes the bytes between the quotes and compares them with the wanted key as they stand.

Take {"\u0063ode":0.0}. The parsed object has a member called code, because \u0063 is the letter c. In topLevel(), keyStart is 2 and the index stands at 12 after the closing quote, so name holds the nine characters \u0063ode. The test name == key is false for "code", found stays empty, and the search ends with nothing. Without a literal there is nothing to show that the number was fractional, so the code remains the number 0, which BaseResponse reads as "0" instead of "0.0".

With both spellings in one object the result is worse than a miss. In {"code":0.0,"\u0063ode":1} the parsed object most likely holds 1, since the later duplicate replaces the earlier one. topLevel() sees only the first member and returns 0.0. The fractional text of a value that has been overridden then replaces the correct 1. Once both spellings count as the same key, found is overwritten by the second member and becomes 1, which has no fraction and should leave the number alone.

The fix belongs in the key comparison. I could make keepFraction() search for several spellings, but there are too many: each of the four letters can be escaped or not, and hex digits come in both cases. It would also leave topLevel() wrong for other keys, although its declaration promises the raw text of the member named by the key, with no condition on the spelling. Decoding the key once and comparing the result covers all of these spellings.

Another option is to wrap the raw key in brackets and give it to QJsonDocument, which would reuse the parser's own rules. That would be shorter, but it builds a small document for each escaped key inside a function that otherwise just moves an index over bytes. The escape rules of JSON are few and fixed, so I prefer a local helper next to the skip helpers. It is used for keys alone; the value must remain raw text, because its exact spelling is what the caller is asking for.

Nearly all keys have no escapes, and they should keep the direct comparison. skipString() already meets each backslash as it passes through a string, so it can report that through an optional pointer. The calls in skipValue() do not need the information and keep their present form thanks to the null default. topLevel() declares the flag inside its loop, so each key starts with false and one escaped key does not affect the next. Searching the name for a backslash afterwards would also work, but it would read every key a second time.

The decoder collects its result in a QString and converts it to UTF-8 at the end. A \u escape stands for a UTF-16 code unit, and a character outside the basic plane is written as two of them. If I converted each unit to UTF-8 separately, I would have to join surrogate pairs by hand. With a QString, two adjacent units form the pair, and toUtf8() writes the one character they mean. Stretches without escapes are copied through fromUtf8(), so a key that mixes plain non-ASCII text with an escape also compares correctly with a UTF-8 key.

The short escapes for backspace, form feed, newline, carriage return and tab map to their control characters. For any other letter after the backslash, the character itself is kept, which is right for the quote, the backslash and the slash. It also means that an escape JSON does not define, such as \c, reads as c. I believe Qt's reader is equally lenient here, so the two stay in step. The position matters in this branch: the index moves past both characters while start points at the second one. An escaped backslash is therefore copied as text and is not taken for the beginning of another escape.

For \u the helper insists on exactly four hexadecimal digits. QByteArray's own number conversion is less suitable, because it probably also accepts a sign or a 0x prefix, and neither is valid in this position. When the digits are missing or wrong, decoding gives nothing, and an empty optional does not equal the key. The member is then passed over and the walk goes on, as happens today with a name that does not match. A text with such a key is probably refused by the parser in any case, but topLevel() is also called on its own and should not fail on it.

With the new lines, {"\u0063ode":0.0} sets the flag, the decoder turns \u0063 into c and appends ode, and the comparison with "code" succeeds. topLevel() returns 0.0, and the code becomes the text "0.0". For {"code":0.0} the flag stays false and the same name == key comparison gives the same literal as today.

No signature that other code uses has to change. The HTTP manager and the request log interceptor both call keepFraction() on the reply bytes, so they get the corrected code without any change of their own. The visible difference for them is confined to objects with an escaped top-level key that decodes to code.

A test should pin down the 0.0 reply with \u0063ode, and a spelling with several escaped letters. It should also cover the two duplicate orders: with the plain key first and the escaped one last, the literal is the escaped member's, and in the reverse order it is the plain member's. Two more cases are worth having. A key such as \\u0063ode, with an escaped backslash, must not match, and a key with bad digits such as \u00g3ode must not match or stop a later "code" from being found.

@@ -2,11 +2,15 @@
  * Recovers how a reply's code was written, which the parsed JSON no longer tells. keepFraction()
  * acts only on a code parsed as a number, gets its raw text from topLevel() and puts a text in its
  * place if that was fractional. topLevel() walks the object with one index, which each skip helper
- * leaves just past what it read.
+ * leaves just past what it read. JSON lets a key be written with escapes, "\u0063ode" for "code",
+ * and the parsed object holds it decoded; topLevel() therefore decodes such a key before it
+ * compares. The value is always returned as written.
  */
 #include "utils/http/reply_code_literal.h"
 
 #include "services/bean/common/base_response.h"
+
+#include <QString>
 
 namespace {
 
@@ -16,10 +20,12 @@
   while (i < s.size() && isSpace(s.at(i))) ++i;
 }
 
-// Moves past a string starting at s[i] == '"'; false when unterminated.
-bool skipString(const QByteArray& s, qsizetype& i) {
+// Moves past a string starting at s[i] == '"'; false when unterminated. Sets `escaped`, when
+// given, if the string contains an escape sequence.
+bool skipString(const QByteArray& s, qsizetype& i, bool* escaped = nullptr) {
   for (++i; i < s.size(); ++i) {
     if (s.at(i) == '\\') {
+      if (escaped) *escaped = true;
       // Together with the loop's own step this passes the escaped character too, so an escaped
       // quote does not end the string.
       ++i;
@@ -62,6 +68,66 @@
   return true;
 }
 
+// The UTF-16 unit written as four hex digits from s[i] on; nothing when they are not all there.
+std::optional<char16_t> hexUnit(const QByteArray& s, qsizetype i) {
+  if (s.size() - i < 4) return std::nullopt;
+  int unit = 0;
+  for (const qsizetype end = i + 4; i < end; ++i) {
+    const char c = s.at(i);
+    unit *= 16;
+    if (c >= '0' && c <= '9') {
+      unit += c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      unit += c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      unit += c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// Decodes the raw text between a string's quotes to UTF-8; nothing when an escape is incomplete.
+// The units are gathered in a QString, where the two halves of a surrogate pair join by themselves.
+std::optional<QByteArray> unescaped(const QByteArray& raw) {
+  QString text;
+  qsizetype start = 0;  // where the part not yet copied to `text` begins
+  qsizetype i = 0;
+  while (i < raw.size()) {
+    if (raw.at(i) != '\\') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= raw.size()) return std::nullopt;
+    text += QString::fromUtf8(raw.mid(start, i - start));
+    const char c = raw.at(i + 1);
+    i += 2;
+    start = i;
+    switch (c) {
+      case 'b': text += QChar(u'\b'); break;
+      case 'f': text += QChar(u'\f'); break;
+      case 'n': text += QChar(u'\n'); break;
+      case 'r': text += QChar(u'\r'); break;
+      case 't': text += QChar(u'\t'); break;
+      case 'u': {
+        const std::optional<char16_t> unit = hexUnit(raw, i);
+        if (!unit) return std::nullopt;
+        text += QChar(*unit);
+        i += 4;
+        start = i;
+        break;
+      }
+      default:
+        // A quote, backslash or slash stands for itself and is copied with the text after it.
+        start = i - 1;
+        break;
+    }
+  }
+  text += QString::fromUtf8(raw.mid(start));
+  return text.toUtf8();
+}
+
 }  // namespace
 
 std::optional<QByteArray> ReplyCodeLiteral::topLevel(const QByteArray& json, const QByteArray& key) {
@@ -76,7 +142,8 @@
     if (json.at(i) == '}') return found;
     if (json.at(i) != '"') return std::nullopt;
     const qsizetype keyStart = i + 1;
-    if (!skipString(json, i)) return std::nullopt;
+    bool escaped = false;
+    if (!skipString(json, i, &escaped)) return std::nullopt;
     // The index is already past the closing quote, hence the extra 1: in {"code":0.0} keyStart is
     // 2 and i is 7, which gives 4 characters.
     const QByteArray name = json.mid(keyStart, i - keyStart - 1);
@@ -86,7 +153,9 @@
     skipSpace(json, i);
     const qsizetype valueStart = i;
     if (!skipValue(json, i)) return std::nullopt;
-    if (name == key) found = json.mid(valueStart, i - valueStart);
+    // A repeated key gives its last value, whichever way each occurrence is spelled.
+    const bool matches = escaped ? unescaped(name) == key : name == key;
+    if (matches) found = json.mid(valueStart, i - valueStart);
     skipSpace(json, i);
     if (i < json.size() && json.at(i) == ',') {
       ++i;
